`--rows` and `--columns` need both ends of the range, so asking for everything from row 300 on means knowing and repeating the picture's size. Let the end be left out, as in `--rows 300:`, to mean up to the picture's last row or column.

`ParseRange` splits the text at the colon and passes both halves to `WholeNumber`. With `--rows 300:` the second half is empty, and `WholeNumber` refuses an empty text, so the user is told that `--rows B` needs a whole number from 1 to 16384. To get the tail of a picture, the user has to type its height again, and a script that changes `--size` has to change the range with it.

The missing end cannot be filled in while parsing, because `--size` may come after `--rows`. `StripOf` already checks the range against `o.Rows` and `o.Columns`, so that is the place to resolve it. Until then `GridRange` has to carry the open end, and its `End` is a plain `long`. A typed B is at least 1, so 0 is free to serve as the marker, and I give it a name instead of comparing with a bare 0. Storing `MaxGridSide` as the end would not work, since a typed 16384 must still be refused on a smaller picture. The command gets its strip from `StripOf`; any other code that reads `RowRange` or `ColumnRange` directly still has to be checked for the marker.

On a picture of 400 rows, `--rows 300:` is an error today and will give `RowBegin` 300 and `RowEnd` 400, the same as `300:400`. `--rows 400:` resolves to 400:400, which is empty, so the existing check refuses it with its existing message. `--rows 300:0` stays refused, because a typed 0 still goes through `WholeNumber` with a lower bound of 1.

I leave the start mandatory: `0:100` is already short and needs no knowledge of the size, so `:100` and a lone colon remain errors. Tests should pin down the open end for both rows and columns, an open range given before `--size`, the refusal when A equals the picture's size, and the refusal of a typed 0 as B.

@@ -39,14 +39,20 @@
     options.Rows = static_cast<int>(rows);
 }
 
+// The End of a range given as "A:", which runs to the picture's edge. A typed B is at least 1, so
+// it never equals this.
+constexpr long kToEdge = 0;
+
 GridRange ParseRange(std::string_view text, const std::string& option)
 {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) Bad(option + " needs A:B, for example 0:100");
-    // A may be 0 and B must be at least 1. That A < B, and that B fits the picture, is checked
-    // later in StripOf, once --size is known.
-    return {WholeNumber(text.substr(0, colon), 0, MaxGridSide, option + " A"),
-            WholeNumber(text.substr(colon + 1), 1, MaxGridSide, option + " B")};
+    // A may be 0 and B, where given, must be at least 1. That A < B, and that B fits the picture,
+    // is checked later in StripOf, once --size is known.
+    const long first = WholeNumber(text.substr(0, colon), 0, MaxGridSide, option + " A");
+    const std::string_view end = text.substr(colon + 1);
+    if (end.empty()) return {first, kToEdge};
+    return {first, WholeNumber(end, 1, MaxGridSide, option + " B")};
 }
 
 std::uint32_t ParseColour(std::string_view text)
@@ -174,19 +180,21 @@
     TStrip strip{0, o.Rows, 0, o.Columns};
     if (const auto& rows = o.RowRange) {
         // On 400 rows, --rows 100:100 is refused as empty and 300:401 as past the end, while
-        // 300:400 gives the last hundred rows.
-        if (rows->First >= rows->End || rows->End > o.Rows) {
+        // 300:400 and 300: both give the last hundred rows.
+        const long end = rows->End == kToEdge ? o.Rows : rows->End;
+        if (rows->First >= end || end > o.Rows) {
             Bad("--rows A:B needs A < B <= " + std::to_string(o.Rows) + ", the picture's rows");
         }
         strip.RowBegin = static_cast<int>(rows->First);
-        strip.RowEnd = static_cast<int>(rows->End);
+        strip.RowEnd = static_cast<int>(end);
     }
     if (const auto& columns = o.ColumnRange) {
-        if (columns->First >= columns->End || columns->End > o.Columns) {
+        const long end = columns->End == kToEdge ? o.Columns : columns->End;
+        if (columns->First >= end || end > o.Columns) {
             Bad("--columns A:B needs A < B <= " + std::to_string(o.Columns) + ", the picture's columns");
         }
         strip.ColumnBegin = static_cast<int>(columns->First);
-        strip.ColumnEnd = static_cast<int>(columns->End);
+        strip.ColumnEnd = static_cast<int>(end);
     }
     return strip;
 }
